The part numbers of the button picture and the wait indicator picture exist only through the order in which their table entries happen to be appended. A button's cell position is also worked out once for painting and again for the table, and its four states are bare numbers spread over three colour tables. A small slip would make the sample show the wrong button or state without any error. Make the numbering explicit, keep each painted cell and its entry in agreement, and stop the build if the button counts no longer match the engine's button layer. The pictures must not change.

The button picture is a sheet of cells with a parts table, and the engine addresses the cells by part number. The rule is stated in a comment in DrawButtons: part 1 + 4b + s is button b in state s, and part 41 + b is its overlay. No expression in the code computes that number. It results from pushing one empty entry, then forty entries from a nested loop, then ten from another loop, and the comment on the loops itself warns that swapping them shows the wrong button or state.

Button 2 in hover makes this concrete. The empty entry takes index 0, buttons 0 and 1 take eight entries, and button 2 has its normal entry first, so hover lands on index 10. Its source is x = 2 * 53 = 106 and y = 26. If somebody made the state the outer loop, the same entry would move to index 13, and index 10 would describe button 9 in its normal state. Everything would still compile and encode, and the sample would simply look wrong.

The second weakness is that each cell position is computed twice. One loop paints at b * kButtonW, s * kButtonH, and a later loop writes the same products into the table. The overlay band is filled at 4 * kButtonH and then addressed with 4 * kButtonH again. The number of states is written out as well: in the three array sizes, in the height kButtonH * 5 and in both state loops. Changing the layout means finding all of these.

The third weakness is DrawButton itself. It receives a state from 0 to 3, indexes fills, texts and edges with it, and then decides on the label's shadow with state != 2 && state != 3. One look is therefore spread over three tables and a condition, and the reader has to remember that 2 is pressed and 3 is disabled. I want the fill, text colour, edge and shadow of a look to stand in one row.

I therefore give the looks names, kLookNormal to kLookDisabled, with kLookCount behind them, and a table kButtonLooks with one row per look. The values are the present ones: normal keeps kEdge as its border, and the shadow is true for normal and hover and false for the other two. DrawButton then takes the cell rectangle and a look and no longer interprets a number. I make kEdge constexpr so that the table can be a compile-time constant too.

The numbering becomes two small constexpr functions. ButtonPart gives 1 + button * kLookCount + look, and OverlayPart starts where ButtonPart would continue for a button past the last one. For button 2 in hover that is 1 + 8 + 1 = 10, and its overlay is 41 + 2 = 43. These are the numbers that the present push order gives, but now the code says them where the entry is made.

Because both functions are constexpr, the sheet can be checked against the engine. CMessageButtonLayer declares ten buttons and a part count of 51, and OverlayPart(kButtonCount) is 41 + 10 = 51, which counts the empty entry 0 as well. Two static_asserts tie these values together. If either side gains a button or a state alone, the build stops, which is far better than a sheet whose overlays have slipped by a few numbers.

For the cells I add AddPart, which takes the part number, the column, the row and the target rectangle. It writes the entry at that number and returns the source rectangle for the caller to paint into. Painting and table then share one computation, so they cannot disagree. The cell size comes from the target rectangle, which fits because every part here is drawn one to one. The existing lambda takes the target rectangle and the source coordinates but no part number, and relies on the caller's push order, so extending it would leave the main problem in place.

AddPart resizes the table when the number lies beyond its end. New entries are value-initialised, so entry 0 is still the same empty ImagePartEntry that is pushed by hand today, and no caller has to remember it. I considered CScreenPictureBuilder, which also keeps a parts table, but its AddPart numbers entries by order of addition and fills with a plain colour. It has the same dependence on order, and it works on its own pixel buffer instead of a SamplePicture.

With explicit numbers, DrawButtons needs a single loop over the buttons. Each button paints its four looks and then its overlay cell. The white band at alpha 60 is now filled in ten pieces 53 wide, which together cover the 530 pixels that one FillRect covers today. The overlay of one button is painted before the looks of the next, but it occupies the fifth row, and the 12-pixel labels start seven rows below the top of a 26-row cell, so they do not reach another row.

The indicator has the same pattern on a smaller scale: an empty entry is pushed, then one entry per cell, with the source x written as cell * w in the table and again in two fills. It moves to the same helper with the number 1 + cell. Cell 3, for example, which lowers its triangle by four rows, remains part 4, and its source x is still three cell widths.

MakePartSheet sets both flags and clears the picture. The button picture is cleared today, but the indicator is not. That makes no difference to the indicator's pixels, since the loop over its rows fills the full width of each cell with the pane colour at alpha 190, and the five cells cover the whole picture. The triangle rows keep their widths, including row 6, whose width is 12 - 12 = 0.

Nothing changes for callers. SampleGame packs what DrawWindowPictures returns, and the file names, picture sizes, pixels and table contents stay the same. ComposeWindow should be unaffected too, because it works from the same pictures, though that rests on code away from these functions. No new include is needed, since the button layer's header is already there for its host class.

A test should pin down the table rather than the helpers. MSGBTN.pxq should have 51 parts, with part 10 taken from (106, 26), part 43 from (106, 104), both 53 by 26, and entry 0 empty. MSGWAIT.pxq should have six entries, with the source x of parts 1 to 5 rising by one cell width each. Comparing the bgra bytes of both pictures before and after the rewrite would confirm that the painting is the same.

@@ -28,11 +28,52 @@
 // The tab picture ends at column 150, before the first button at column 166.
 constexpr int32_t kTabWidth = 150;
 constexpr int32_t kButtonW = 53, kButtonH = 26;
-const Rgb kEdge{200, 210, 240};
+constexpr Rgb kEdge{200, 210, 240};
+
+// The looks of a button, in the order of their rows in the button picture. Pressed is also shown
+// by skip and auto while they are on.
+enum : int32_t { kLookNormal, kLookHover, kLookPressed, kLookDisabled, kLookCount };
+struct ButtonLook {
+  Rgb fill, text, edge;
+  bool shadow;  // under the label
+};
+constexpr ButtonLook kButtonLooks[kLookCount] = {
+    {{40, 52, 104}, {235, 240, 255}, kEdge, true},            // kLookNormal
+    {{72, 96, 170}, {255, 255, 255}, {255, 255, 255}, true},  // kLookHover
+    {{230, 180, 70}, {40, 30, 10}, {255, 230, 160}, false},   // kLookPressed
+    {{44, 44, 56}, {110, 110, 120}, {90, 90, 100}, false},    // kLookDisabled
+};
+
+// The part numbers the engine's button layer draws by: the looks button by button from 1, then
+// the hover overlays.
+constexpr int32_t ButtonPart(int32_t button, int32_t look) { return 1 + button * kLookCount + look; }
+constexpr int32_t OverlayPart(int32_t button) { return ButtonPart(kButtonCount, 0) + button; }
+static_assert(kButtonCount == CMessageButtonLayer::kButtonCount, "the engine's row of buttons");
+static_assert(OverlayPart(kButtonCount) == CMessageButtonLayer::kPartCount, "the engine's parts");
 
 // The mix position counts from the pane's top: 0 of 136 at row 34, 135 of 136 at row 169.
 // DrawIndicator calls this too, so its cells match the pane behind them.
 Rgb PaneColour(int32_t y) { return Mix(Rgb{20, 30, 70}, Rgb{40, 50, 110}, y - kStrip, kFrameHeight - kStrip); }
+
+// A clear picture of equal cells, to be filled through AddPart.
+SamplePicture MakePartSheet(const char* name, int32_t columns, int32_t rows, int32_t cellW,
+                            int32_t cellH) {
+  SamplePicture p = MakePicture(name, columns * cellW, rows * cellH);
+  p.withAlpha = true;
+  p.withParts = true;
+  FillRect(p, 0, 0, p.width, p.height, Rgb{0, 0, 0}, 0);
+  return p;
+}
+
+// Makes the cell the part of that number, drawn at `at` on the frame, and returns the cell's
+// rectangle to paint in. Numbers not given stay empty entries, as number 0 does.
+SurfaceRect AddPart(SamplePicture& p, int32_t number, int32_t column, int32_t row, SurfaceRect at) {
+  const int32_t w = at.Width(), h = at.Height();
+  if (p.parts.size() <= size_t(number)) p.parts.resize(size_t(number) + 1);
+  p.parts[size_t(number)] = ImagePartEntry{int16_t(at.left), int16_t(at.top), int16_t(column * w),
+                                           int16_t(row * h), int16_t(w), int16_t(h)};
+  return {column * w, row * h, (column + 1) * w, (row + 1) * h};
+}
 
 SamplePicture DrawFrame() {
   // The pane, three quarters opaque with a light border, under the clear strip.
@@ -73,47 +114,30 @@
   return p;
 }
 
-// One button picture in a state: 0 normal, 1 hover, 2 pressed (also skip or auto while on),
-// 3 disabled.
-void DrawButton(SamplePicture& p, int32_t x, int32_t y, int32_t button, int32_t state) {
-  // The three tables are indexed by the state, which must be 0 to 3.
-  const Rgb fills[4] = {{40, 52, 104}, {72, 96, 170}, {230, 180, 70}, {44, 44, 56}};
-  const Rgb texts[4] = {{235, 240, 255}, {255, 255, 255}, {40, 30, 10}, {110, 110, 120}};
-  const Rgb edges[4] = {kEdge, {255, 255, 255}, {255, 230, 160}, {90, 90, 100}};
-  FrameRect(p, {x, y, x + kButtonW, y + kButtonH}, fills[state], edges[state], 2);
+// One button picture, filling its cell.
+void DrawButton(SamplePicture& p, const SurfaceRect& cell, int32_t button, const ButtonLook& look) {
+  FrameRect(p, cell, look.fill, look.edge, 2);
   // The label is centred in a box one row lower than the button: 25 rows high, so a 12-pixel label
   // starts at (25 - 12) / 2 = 6, seven rows below the button's top.
-  SurfaceRect r{x, y + 1, x + kButtonW, y + kButtonH};
+  SurfaceRect r{cell.left, cell.top + 1, cell.right, cell.bottom};
   int32_t w = LabelWidth(ButtonLabel(button), 12);
   DrawLabel(p, r.left + (r.Width() - w) / 2, r.top + (r.Height() - 12) / 2, ButtonLabel(button),
-            12, texts[state], false, state != 2 && state != 3);
+            12, look.text, false, look.shadow);
 }
 
 SamplePicture DrawButtons() {
-  // Ten columns, a row per state and a row of hover overlays; part 1 + 4b + s draws button b in
-  // state s and part 41 + b its overlay, both at the button's place on the frame.
-  SamplePicture p = MakePicture("MSGBTN.pxq", kButtonW * kButtonCount, kButtonH * 5);
-  p.withAlpha = true;
-  p.withParts = true;
-  FillRect(p, 0, 0, p.width, p.height, Rgb{0, 0, 0}, 0);
-  // An empty entry takes number 0, so that the real parts count from 1.
-  p.parts.push_back(ImagePartEntry{});
-  for (int32_t b = 0; b < kButtonCount; ++b)
-    for (int32_t s = 0; s < 4; ++s) DrawButton(p, b * kButtonW, s * kButtonH, b, s);
-  // One band of white at alpha 60 serves as the overlay for all ten columns.
-  FillRect(p, 0, 4 * kButtonH, p.width, kButtonH, Rgb{255, 255, 255}, 60);
-  // The target is in frame coordinates, the source is a cell of this picture.
-  auto part = [](const SurfaceRect& at, int32_t srcX, int32_t srcY) {
-    return ImagePartEntry{int16_t(at.left), int16_t(at.top), int16_t(srcX), int16_t(srcY),
-                          int16_t(kButtonW), int16_t(kButtonH)};
-  };
-  // The order of these two loops makes the numbering: buttons outside, states inside. Button 2 in
-  // hover is part 1 + 8 + 1 = 10, and its overlay from the next loop is part 43. Swapping the
-  // loops would show the wrong button or state.
-  for (int32_t b = 0; b < kButtonCount; ++b)
-    for (int32_t s = 0; s < 4; ++s) p.parts.push_back(part(ButtonRect(b), b * kButtonW, s * kButtonH));
-  for (int32_t b = 0; b < kButtonCount; ++b)
-    p.parts.push_back(part(ButtonRect(b), b * kButtonW, 4 * kButtonH));
+  // A column per button, a row per look and a last row of hover overlays, white at alpha 60. Every
+  // part is drawn at its button's place on the frame.
+  SamplePicture p = MakePartSheet("MSGBTN.pxq", kButtonCount, kLookCount + 1, kButtonW, kButtonH);
+  for (int32_t b = 0; b < kButtonCount; ++b) {
+    const SurfaceRect at = ButtonRect(b);
+    for (int32_t look = 0; look < kLookCount; ++look) {
+      const SurfaceRect cell = AddPart(p, ButtonPart(b, look), b, look, at);
+      DrawButton(p, cell, b, kButtonLooks[look]);
+    }
+    const SurfaceRect overlay = AddPart(p, OverlayPart(b), b, kLookCount, at);
+    FillRect(p, overlay.left, overlay.top, kButtonW, kButtonH, Rgb{255, 255, 255}, 60);
+  }
   return p;
 }
 
@@ -122,24 +146,20 @@
   // the pane's own pixels so that drawing a cell leaves the pane as it was around it.
   SurfaceRect at = IndicatorRect();
   const int32_t w = at.Width(), h = at.Height();
-  SamplePicture p = MakePicture("MSGWAIT.pxq", w * 5, h);
-  p.withAlpha = true;
-  p.withParts = true;
-  p.parts.push_back(ImagePartEntry{});
+  SamplePicture p = MakePartSheet("MSGWAIT.pxq", 5, 1, w, h);
   // The rows by which each cell's triangle is lowered; the first belongs to the still one. The
   // largest, 4, still leaves the triangle inside the 12-row cell.
   const int32_t drops[5] = {2, 0, 2, 4, 2};
   for (int32_t cell = 0; cell < 5; ++cell) {
+    const SurfaceRect r = AddPart(p, 1 + cell, cell, 0, at);
     // The row is turned back into a frame row before its colour is taken, and 190 is the pane's
     // own alpha; with other values the cell would show as a box.
-    for (int32_t y = 0; y < h; ++y) FillRect(p, cell * w, y, w, 1, PaneColour(at.top + y), 190);
+    for (int32_t y = 0; y < h; ++y) FillRect(p, r.left, r.top + y, w, 1, PaneColour(at.top + y), 190);
     Rgb c = cell == 0 ? Rgb{150, 160, 200} : Rgb{255, 236, 150};
     // Each row starts one pixel further in and is two narrower: 12 wide at the top, 2 wide at row
     // 5, and nothing at row 6.
     for (int32_t row = 0; row < 7; ++row)
-      FillRect(p, cell * w + 1 + row, drops[cell] + row, 12 - 2 * row, 1, c, 255);
-    p.parts.push_back(ImagePartEntry{int16_t(at.left), int16_t(at.top), int16_t(cell * w), 0,
-                                     int16_t(w), int16_t(h)});
+      FillRect(p, r.left + 1 + row, r.top + drops[cell] + row, 12 - 2 * row, 1, c, 255);
   }
   return p;
 }
